The shader tests leave parts of the behaviour they describe unchecked. The uniform checks cover a few of the GLSL type codes, no check reads two sources into the same lists, and points and sizes are checked for byte count but not for content. A rectangle has two of its four floats checked, and few of the value kinds that must give no data are tried. Please extend the tests to cover these cases, keeping what is already checked, so that a wrong code, order or conversion shows up as a failing test.

The file has two subjects: how `WDShader::parseShaderStr` sorts declarations, and how `shaderValue` turns a `sys::Value` into bytes. In both, the present checks are samples of a fixed mapping. A mapping is easy to break in one entry, and a sample notices that only if it happens to include the entry. I want the checks to cover the whole mapping wherever it is small enough to write out.

For uniforms, the existing checks expect code 3 for `endpoints`, 5 for `color`, 1 for `lockAlpha` and 0 for `value`, whose type name `mystery` is unknown. The codes declared for `WDShaderProperty` run from 0 for `float` to 14 for `mat4`. So if `ivec3` and `ivec4` changed places, or `mat2` took the code of `mat3`, these four expectations would still hold.

One detail makes this sharper. An unknown type name gives 0, and `float` is also 0. A type that the parser stops recognising therefore does not disappear from the list; it turns into something that looks like a `float`. Only an expectation on that type's own code can reveal this, so I want one source that declares a uniform of each of the fifteen types and compares all the codes.

Writing that as an index, a name check and a type check per entry would take over thirty statements. Instead I add a small helper, `declarations`, which reduces a property list to pairs of name and type code. One `EXPECT_EQ` against a literal list then covers length, order, names and codes. GoogleTest can print vectors of pairs, so a failure shows both lists and not just one differing number.

With the helper in place, the four existing uniform expectations fit in the same form, and I convert them. No check is lost: the size of four is part of comparing the vectors, and each name and code is still there. The one difference is that `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ`, so a mismatch no longer ends the test early. That is safe, because nothing after it indexes `parsed.uniforms`, and the sampler checks have their own size assertion. I leave those sampler checks alone, since they also look at the index and say nothing about the type of the entry named `sampler2D`.

I keep the codes as plain numbers and do not use the enumerators of `WDShaderProperty`. The existing expectations already use numbers, and a number catches something an enumerator cannot: if somebody inserts a type in the middle of the enumeration, a test written with enumerators follows the shift and passes. Listing the types in code order keeps the numbers readable, as they simply count from 0 to 14.

The second gap is in how the parser is driven. The `parse` helper always starts with fresh lists, so a parser that cleared its output lists first would pass as long as the tests went through it alone. The declared contract of `parseShaderStr` is that it appends, and a program is built from a vertex and a fragment text, so the accumulating case is probably the ordinary one.

The new test parses a vertex source with `inPosition` and `projection`, then calls `parseShaderStr` directly on the same lists with a fragment source. The uniforms must come out as `projection` with 14 followed by `color` with 5, the attribute must still be there with 205, and `texture` must be the single sampler with 100. A clearing parser would leave only `color` in the uniforms and fail. I use different names in the two sources on purpose, because what happens to a name declared in both is a separate question that I do not want to settle here.

On the value side, `sys::Point{1, 2}` and `sys::Size{1, 2}` are checked only for a size of 8. Bytes holding 2 then 1, or two zeros, satisfy that. The rectangle `{{1, 2}, {3, 4}}` has its first float compared with 1 and its last with 4, so a result of 1, 3, 2, 4 passes although y and width are swapped. With the new checks the point and the size must read back as 1, 2 and the rectangle as 1, 2, 3, 4, so each of those wrong results fails.

The existing `read` template already does what is needed if I give it a `std::array` of floats. It expects the blob to have exactly the size of the target type, so the 8 and 16 byte expectations stay in force, and it returns a zeroed value on a mismatch. `std::array` compares element by element, which removes the local buffer and the `memcpy` from the test. I name the two array types with local aliases, because a comma inside template angle brackets would split the arguments of the macro, and I put parentheses around the expected braces for the same reason.

The last gap is the set of kinds that give no data. The present checks try a `uint32_t`, a string and an empty value. `shaderValue` promises nothing for any kind outside floats, signed integers, booleans, points, sizes and rectangles. That leaves `uint64_t`, raw bytes, arrays, dictionaries, transforms, dates and objects untried. A transform is the tempting one, as it is geometry too and somebody could easily add it next to the rectangle without thinking about the contract.

I move these into a test of their own, since the existing test is about numbers that do become bytes, and loop over an array of values. The message on failure is `sys::typeName`, which identifies the kind; the two unsigned integers both print as numbers, which I accept. The array and the dictionary each hold 0.5, so that a conversion which looked inside a container would be caught, where an empty one might hide it. `sys::Object` has a protected constructor, so the object case needs a tiny local subclass.

Everything expected here follows from the declared type codes, the append contract and the stated byte layout, so the new cases should pass without touching the parser or the conversion. The only other things that have to change are the standard includes for the array, pair, vector and shared pointer, and the opening comment, which describes the helpers and should mention the new one.

@@ -1,15 +1,20 @@
 /*
  * Checks how WDShader::parseShaderStr sorts the declarations at the head of a shader source into
  * attribute, sampler and uniform lists, and how shaderValue turns sys::Value numbers and geometry
- * into raw uniform bytes. parse runs the parser into fresh lists for each source, and read copies
- * a returned byte blob back into a typed value so each test can compare it.
+ * into raw uniform bytes. parse runs the parser into fresh lists for each source, declarations
+ * reduces a list to its names and type codes, and read copies a returned byte blob back into a
+ * typed value so each test can compare it.
  */
 #include "engine/ShaderValue.h"
 #include "engine/WDShader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
     Parsed parsed;
     WDShader::parseShaderStr(source, parsed.attributes, parsed.samplers, parsed.uniforms);
     return parsed;
+}
+
+using Declarations = std::vector<std::pair<std::string, int32_t>>;
+
+// Names and type codes in list order, so one comparison covers length, order, name and type.
+Declarations declarations(const WDShaderPropertyList& list) {
+    Declarations result;
+    for (const auto& property : list) result.emplace_back(property->name(), property->type());
+    return result;
 }
 
 TEST(ShaderDeclarationParser, AttributesTakeBindingOrderRoleAndType) {
@@ -64,16 +78,9 @@
                               "uniform float afterBody;\nvoid main() {}");
     // Four, not five: afterBody comes after a function body and is not collected, and the
     // sampler2D uniform goes to the sampler list instead.
-    ASSERT_EQ(parsed.uniforms.size(), 4u);
-    EXPECT_EQ(parsed.uniforms[0]->name(), "endpoints");
-    EXPECT_EQ(parsed.uniforms[0]->type(), 3);
-    EXPECT_EQ(parsed.uniforms[1]->name(), "color");
-    EXPECT_EQ(parsed.uniforms[1]->type(), 5);
-    EXPECT_EQ(parsed.uniforms[2]->name(), "lockAlpha");
-    EXPECT_EQ(parsed.uniforms[2]->type(), 1);
-    EXPECT_EQ(parsed.uniforms[3]->name(), "value");
     // An unknown type name such as mystery still yields a uniform, with type 0.
-    EXPECT_EQ(parsed.uniforms[3]->type(), 0);
+    EXPECT_EQ(declarations(parsed.uniforms),
+              (Declarations{{"endpoints", 3}, {"color", 5}, {"lockAlpha", 1}, {"value", 0}}));
     ASSERT_EQ(parsed.samplers.size(), 2u);
     // The precision line for sampler2D also lands in the sampler list, named after the type.
     EXPECT_EQ(parsed.samplers[0]->name(), "sampler2D");
@@ -81,6 +88,21 @@
     EXPECT_EQ(parsed.samplers[1]->type(), 100);
     // Parsing assigns no texture unit to a sampler.
     EXPECT_EQ(parsed.samplers[1]->index(), WDShaderProperty::kUnsetIndex);
+}
+
+TEST(ShaderDeclarationParser, EachUniformTypeHasItsOwnCode) {
+    const auto parsed = parse("uniform float opacity;\nuniform bool enabled;\nuniform int count;\n"
+                              "uniform vec2 offset;\nuniform vec3 light;\nuniform vec4 color;\n"
+                              "uniform ivec2 cell;\nuniform ivec3 voxel;\nuniform ivec4 bounds;\n"
+                              "uniform bvec2 flips;\nuniform bvec3 axes;\nuniform bvec4 channels;\n"
+                              "uniform mat2 rotation;\nuniform mat3 normals;\n"
+                              "uniform mat4 projection;\nvoid main() {}");
+    // A type the parser failed to recognise would show up here as a second 0.
+    EXPECT_EQ(declarations(parsed.uniforms),
+              (Declarations{{"opacity", 0}, {"enabled", 1}, {"count", 2}, {"offset", 3},
+                            {"light", 4}, {"color", 5}, {"cell", 6}, {"voxel", 7},
+                            {"bounds", 8}, {"flips", 9}, {"axes", 10}, {"channels", 11},
+                            {"rotation", 12}, {"normals", 13}, {"projection", 14}}));
 }
 
 TEST(ShaderDeclarationParser, SourcesWithoutADeclarationHeadAddNothing) {
@@ -91,6 +113,17 @@
         EXPECT_TRUE(parsed.attributes.empty() && parsed.samplers.empty() && parsed.uniforms.empty())
             << source;
     }
+}
+
+TEST(ShaderDeclarationParser, SecondSourceAppendsToTheSameLists) {
+    auto parsed = parse("attribute vec4 inPosition;\nuniform mat4 projection;\nvoid main() {}");
+    // The fragment source goes into the lists that already hold the vertex declarations.
+    WDShader::parseShaderStr("precision highp float;\nuniform vec4 color;\n"
+                             "uniform sampler2D texture;\nvoid main() {}",
+                             parsed.attributes, parsed.samplers, parsed.uniforms);
+    EXPECT_EQ(declarations(parsed.attributes), (Declarations{{"inPosition", 205}}));
+    EXPECT_EQ(declarations(parsed.samplers), (Declarations{{"texture", 100}}));
+    EXPECT_EQ(declarations(parsed.uniforms), (Declarations{{"projection", 14}, {"color", 5}}));
 }
 
 template <typename T> T read(const sys::Data& data) {
@@ -111,21 +144,27 @@
     // 0x100000005 keeps only its low 32 bits, giving 5.
     EXPECT_EQ(read<int32_t>(*shaderValue(sys::Value(int64_t{0x100000005}))), 5);
 
-    // A Rect packs origin then size as four floats in 16 bytes: {1, 2, 3, 4}, so floats[0] is x
-    // and floats[3] is the height. Points and sizes give two floats, 8 bytes.
-    const auto rect = *shaderValue(sys::Value(sys::Rect{{1, 2}, {3, 4}}));
-    ASSERT_EQ(rect.size(), 16u);
-    float floats[4];
-    std::memcpy(floats, rect.data(), 16);
-    EXPECT_EQ(floats[0], 1.0f);
-    EXPECT_EQ(floats[3], 4.0f);
-    EXPECT_EQ(shaderValue(sys::Value(sys::Point{1, 2}))->size(), 8u);
-    EXPECT_EQ(shaderValue(sys::Value(sys::Size{1, 2}))->size(), 8u);
+    // Points and sizes give two floats, 8 bytes. A Rect packs origin then size as four floats in
+    // 16 bytes. read checks the byte counts.
+    using Floats2 = std::array<float, 2>;
+    using Floats4 = std::array<float, 4>;
+    EXPECT_EQ(read<Floats2>(*shaderValue(sys::Value(sys::Point{1, 2}))), (Floats2{1.0f, 2.0f}));
+    EXPECT_EQ(read<Floats2>(*shaderValue(sys::Value(sys::Size{1, 2}))), (Floats2{1.0f, 2.0f}));
+    EXPECT_EQ(read<Floats4>(*shaderValue(sys::Value(sys::Rect{{1, 2}, {3, 4}}))),
+              (Floats4{1.0f, 2.0f, 3.0f, 4.0f}));
+}
 
-    // Unsigned integers, strings and empty values give no data at all.
-    EXPECT_FALSE(shaderValue(sys::Value(uint32_t{3})));
-    EXPECT_FALSE(shaderValue(sys::Value("text")));
-    EXPECT_FALSE(shaderValue(sys::Value()));
+TEST(ShaderValue, OtherKindsGiveNoData) {
+    struct Plain : sys::Object {};
+    // The containers hold a number that would convert on its own.
+    const sys::Value others[] = {
+        sys::Value(), sys::Value(uint32_t{3}), sys::Value(uint64_t{3}), sys::Value("text"),
+        sys::Value(sys::Data{1, 2, 3, 4}), sys::Value(sys::Array{sys::Value(0.5)}),
+        sys::Value(sys::Dictionary{{"key", sys::Value(0.5)}}), sys::Value(sys::Transform{}),
+        sys::Value(sys::Date{1}), sys::Value(std::make_shared<Plain>())};
+    for (const auto& value : others) {
+        EXPECT_FALSE(shaderValue(value)) << sys::typeName(value.type());
+    }
 }
 
 } // namespace
